Several sprite tests check only one axis of the texture coordinates, so they can pass while the mesh shows the wrong atlas cell. In a two by two atlas, the animator test cannot tell frame 3 from frame 2 by the mesh, and the copy test never checks that the copy shows its new frame. The colour test promises a complete mesh but checks neither heights nor triangles. These tests, and the atlas layout test, should pin the whole cell, and a failure should say which frame of which atlas it concerns.

The weakness is in what these tests compare. A cell of the atlas is fixed by its column and its row, so u alone leaves the row open and v alone leaves the column open. The colour test reads only u, the copy test reads a single u of the original, and the animator test reads u after the first step and v after the second. Each of these checks accepts a mesh that shows a different frame from the intended one.

The animator test is the clearest example. After the second step it expects v of corners 0 and 1 to be 0.5 and 1. In a two by two atlas, frame 3 has u from 0.5 to 1 and v from 0.5 to 1, while frame 2 has u from 0 to 0.5 and the same v. A mesh left on frame 2 therefore passes today, even though the field check beside it demands 3. When u is compared as well, frame 2 gives 0 at corner 0 where 0.5 is expected, and the test fails as it should. The check after the first step has the opposite gap: u from 0.5 to 1 fits frame 3 as well as frame 1, and only v from 0 to 0.5 settles it.

The copy test has a larger hole. It calls SetFrame(3) on the copy and then looks only at the original, whose first u must be 0. If SetFrame did nothing on a copy, that expectation would still hold. The EXPECT_NE on the two meshes does not help either, because a copy with no mesh at all also differs from the original. The test should first show that the copy reached u 0.5 to 1 and v 0.5 to 1, and then that the original still spans 0 to 0.5 both ways. Only the two together prove that an edit took place and stayed in one mesh.

The colour test builds a mesh through SetColor and then compares the colours, two x values and two u values. A quad with collapsed heights or without triangles would pass. I want all four corners in x and y, the full cell for frame 1, and the triangle list. I expect the usual index order 0, 2, 1, 2, 0, 3 there, since the colour call probably goes through the same mesh generation as activation does.

I put the cell comparison into one static helper on the fixture, ExpectCell, which takes the sprite and the four bounds. The atlas layout test already spells out the right corner pattern, u0, u0, u1, u1 and v0, v1, v1, v0, so the helper takes that pattern over and the layout test calls it too. Repeating both lines in every test would also work, but it invites the same shortcut of checking one axis. I keep the expected bounds as literal arguments and do not compute them from the frame number, because a helper that repeated the modulo and the division would only mirror the code under test.

A shared helper reports failures at its own line, so it needs a trace. The present trace in the layout loop prints only c.frame, and frame 5 occurs there in both the 3 by 3 and the 4 by 2 atlas, so a failure does not say which case broke. The helper therefore traces the sprite's frame together with its columns and rows, which replaces the trace in the loop. The same text separates the two animator checks.

A missing mesh has to fail cleanly. The helper asserts that builtMesh() is set before it dereferences it, which matters most for the copy. ASSERT_TRUE returns only from the helper, so the calling test carries on with its later checks. That is harmless in the copy test, where the next call looks at the original through the same guard.

Nothing in Sprite has to change, since the stronger expectations follow from the frame layout that the tests already state. I leave the animator's step sizes and keys as they are, because the gap lies in the comparison and not in the timing. It is still worth confirming once that the copy test fails when SetFrame on the copy is taken out, since that is the mistake it misses today.

@@ -41,6 +41,17 @@
         n->SetActive(active);
         return s;
     }
+
+    // Compares all four corners both ways. Cells of one row share their v and cells of one column
+    // share their u, so one axis alone does not tell which frame the mesh shows.
+    static void ExpectCell(const Sprite& s, float u0, float u1, float v0, float v1)
+    {
+        SCOPED_TRACE(testing::Message() << "frame " << s.frame << " of a " << s.frames.cols << " by "
+                                        << s.frames.rows << " atlas");
+        ASSERT_TRUE(s.builtMesh());
+        EXPECT_THAT(Us(*s.builtMesh(), {0, 1, 2, 3}), Near({u0, u0, u1, u1}));
+        EXPECT_THAT(Vs(*s.builtMesh(), {0, 1, 2, 3}), Near({v0, v1, v1, v0}));
+    }
 };
 
 TEST_F(SpriteTest, NewSpriteShowsTheBottomLeftCellOfTheAtlas)
@@ -74,11 +85,9 @@
         {4, 2, 3, 0.75f, 1.0f, 0.0f, 0.5f},
     };
     for (const FrameCase& c : cases) {
-        SCOPED_TRACE(c.frame);
         Sprite* s = Make(true, [&](Sprite& sp) { sp.frames = {c.cols, c.rows}; });
         s->SetFrame(c.frame);
-        EXPECT_THAT(Us(*s->builtMesh(), {0, 1, 2, 3}), Near({c.u0, c.u0, c.u1, c.u1}));
-        EXPECT_THAT(Vs(*s->builtMesh(), {0, 1, 2, 3}), Near({c.v0, c.v1, c.v1, c.v0}));
+        ExpectCell(*s, c.u0, c.u1, c.v0, c.v1);
     }
 }
 
@@ -107,8 +116,11 @@
     s->SetColor(Color{1, 0, 0, 1});
     ASSERT_TRUE(s->builtMesh());
     EXPECT_EQ(s->builtMesh()->colors(), std::vector<Color>(4, (Color{1, 0, 0, 1})));
-    EXPECT_THAT(Xs(*s->builtMesh(), {0, 2}), Near({-2, 2}));
-    EXPECT_THAT(Us(*s->builtMesh(), {0, 2}), Near({0.5f, 1}));
+    EXPECT_THAT(Xs(*s->builtMesh(), {0, 1, 2, 3}), Near({-2, -2, 2, 2}));
+    EXPECT_THAT(Ys(*s->builtMesh(), {0, 1, 2, 3}), Near({-2, 2, 2, -2}));
+    // Frame 3 has the same u; v from 0 to 0.5 is what makes it frame 1.
+    ExpectCell(*s, 0.5f, 1.0f, 0.0f, 0.5f);
+    EXPECT_EQ(s->builtMesh()->triangles(), (std::vector<int32_t>{0, 2, 1, 2, 0, 3}));
     // Enabling later keeps the mesh it has.
     const Mesh* built = s->builtMesh().get();
     s->node()->SetActive(true);
@@ -123,9 +135,10 @@
     EXPECT_EQ(copy->node()->name(), "sprite");
     EXPECT_NE(copy->builtMesh(), original->builtMesh());
     copy->SetFrame(3);
-    // Frame 3 of the copy starts at u 0.5. The original still starts at 0, so the edit did not
-    // reach it.
-    EXPECT_THAT(Us(*original->builtMesh(), {0}), Near({0}));
+    // The copy has to show frame 3, the top right cell; otherwise an untouched original would prove
+    // nothing. The original still shows cell 0, so the edit did not reach it.
+    ExpectCell(*copy, 0.5f, 1.0f, 0.5f, 1.0f);
+    ExpectCell(*original, 0.0f, 0.5f, 0.0f, 0.5f);
 }
 
 TEST_F(SpriteTest, VisibleIsTheRenderersSwitch)
@@ -158,10 +171,11 @@
     EXPECT_EQ(s->frame, 1);
     // The field alone would not prove much; the mesh must follow it, and frame 1 is the right-hand
     // cell of the bottom row.
-    EXPECT_THAT(Us(*s->builtMesh(), {0, 2}), Near({0.5f, 1.0f}));
+    ExpectCell(*s, 0.5f, 1.0f, 0.0f, 0.5f);
     platform::Engine::Step(0.5f);
     EXPECT_EQ(s->frame, 3);
-    EXPECT_THAT(Vs(*s->builtMesh(), {0, 1}), Near({0.5f, 1.0f}));
+    // Frame 3 is the cell above. Frame 2, which the track skips, has the same v but starts at u 0.
+    ExpectCell(*s, 0.5f, 1.0f, 0.5f, 1.0f);
 }
 
 } // namespace
